When the bloom targets cannot be created at the size the quality preset asks for, for example because the driver has no memory left after a resize to a large window, `fitRenderTargets` does not notice and the game carries on with targets it cannot draw into. The picture should survive this. The scene should be drawn at a reduced size that the driver does accept, within reason, and still fill the window. The reduced size should stay until the window size or the preset's sizes change, without a new attempt every frame. Where creation succeeds at once, the sizes must stay as they are today.

`fitRenderTargets` works out a scene size and a blur size, compares them and the window size with what `BloomTargets` holds, and on any difference calls `releaseTargets` and then `createBloomTargets`. The second call returns a bool, and its header says it is false when a target cannot be drawn into. The present code drops that result. By then the old targets are already released, so a failure leaves nothing usable to draw the scene into.

A size can pass the GL limits and still fail here. Those limits say how large a single texture or renderbuffer may be, not whether there is memory for several of them at once. The targets comprise two scene colours, a depth buffer and two blur textures, so a large window at the full preset is the likely case. `followFramebuffer` only asks about the limits, so the place to react to a failed creation is the call that reports it.

I want the fallback to be a smaller scene with the same output size. `BloomTargets` already supports a scene smaller than the window, because the cheaper qualities draw that way and the composite is then brought up to the window's size. Going back to the previous target sizes is the other obvious choice, but their output size belongs to the old window, so after an enlargement the picture would cover only part of the new one. At start-up there may also be no previous size to go back to.

Halving both sides quarters the texel count, so a few steps save a lot. I stop after two halvings, at a quarter of each side, because below that the scene is hardly readable. That makes at most three calls to `createBloomTargets` for one request. The blur size has to follow the reduced scene, so I compute it with `bloomSize` on each attempt. Every attempt releases first, which clears whatever the failed one left behind.

The harder part is the next frame. `Frame.cpp` calls `fitRenderTargets` with the same preset again, and the reduced targets do not match the wanted sizes. With the present comparison alone, the code would release working targets, fail at the full size and step down again on each call. I therefore remember the sizes last asked for and the sizes the targets had after that build. If both still hold, the function returns early. A field on `BloomTargets` would be a more natural home, but that class belongs to another file, so two file-local variables have to do. Comparing the current sizes as well as the request means that a different `BloomTargets` object with other sizes is still built properly.

It is tempting to avoid the memory by accepting any targets that are a half or a quarter of the wanted scene. That would be wrong after a quality change: a preset with a render scale of one half leaves targets that look just like a fallback for the full preset, and switching up would then do nothing. Remembering the request separates the two cases. Every rebuild overwrites the memory, so once the targets have been rebuilt for another size, returning to the refused one tries it again.

Take a 2560 x 1440 window with the default `QualityPreset` values, a render scale of 1 and a bloom divisor of 1. Scene, blur and output are all 2560 x 1440. If creation fails there, the present code stops with unusable targets. The new code tries a scene and blur of 1280 x 720 with the output still 2560 x 1440, and then 640 x 360 if that fails too. If 1280 x 720 succeeds, the next call finds the same request and the same current sizes and returns. When 2560 x 1440 succeeds at once, there is one release and one creation, exactly as now.

Two edges matter. A side of one texel must not become 0, because `createBloomTargets` reads a blur size of 0 as the scene's size, so each halved side is kept at 1 or more. If all three attempts fail, the sizes the object then holds are remembered too, so the three attempts are not repeated every frame. The number of blur passes stays the preset's, so the glow spreads roughly twice as wide on screen after one halving, which I accept for a fallback.

A test should pin down that a successful creation leaves the wanted sizes and that a second call with the same arguments keeps the same framebuffer names. The fallback needs a context or stub in which creation fails above some size; there the output should remain the window's size and a repeated call should build nothing. It still has to be checked that the frame takes its scene viewport from the targets and does not work it out from the preset again.

@@ -2,7 +2,8 @@
  * Keeps the picture sized to the window. Each frame, followFramebuffer works out the drawing size
  * and, when it changed and the GL limits allow it, writes it into the renderer's viewport and the
  * camera's aspect. fitRenderTargets later reads that viewport back. It applies the preset's shadow
- * and blur settings on every call and rebuilds the bloom targets only when a size differs. The
+ * and blur settings on every call and rebuilds the bloom targets only when a size differs. Targets
+ * that cannot be made at the preset's size are tried at a half and a quarter of each side. The
  * viewport is the state they share, so followFramebuffer must run before fitRenderTargets for a
  * resize to reach the targets in the same frame.
  */
@@ -16,6 +17,25 @@
 #include "render/lighting/ShadowMap.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+// How often the scene's sides are halved at most when its targets cannot be made.
+constexpr int kMostHalvings = 2;
+
+using TargetSizes = std::array<std::pair<int, int>, 3>; // scene, blur, window
+
+// The last build: the sizes asked for, and those the targets had after it. They differ when the
+// targets could not be made as asked; while both still hold, the build is not tried again.
+TargetSizes lastWanted{};
+TargetSizes lastBuilt{};
+
+TargetSizes currentSizes(const BloomTargets& bloom) {
+    return {{{bloom.targetWidth, bloom.targetHeight},
+             {bloom.blurWidth, bloom.blurHeight},
+             {bloom.outputWidth, bloom.outputHeight}}};
+}
+} // namespace
 
 std::pair<int, int> drawingSize(const InputState& input, std::pair<int, int> last) {
     // A negative side means the drawable size is not known yet, so the settings' width and height
@@ -49,6 +69,24 @@
     camera.aspect = static_cast<float>(size.first) / static_cast<float>(size.second);
 }
 
+namespace {
+// Makes the targets for a scene of `scene`, or of half or a quarter of its sides when the larger
+// ones cannot be made. The composite fills the whole window at each of these sizes.
+void buildTargets(BloomTargets& bloom, std::pair<int, int> scene, std::pair<int, int> window,
+                  const QualityPreset& preset) {
+    for (int halvings = 0; halvings <= kMostHalvings; ++halvings) {
+        const std::pair<int, int> blur = bloomSize(scene, preset);
+        // The quad survives; the framebuffers and their textures are made again at the new sizes.
+        bloom.releaseTargets();
+        if (bloom.createBloomTargets(scene.first, scene.second, blur.first, blur.second,
+                                     window.first, window.second)) {
+            return;
+        }
+        scene = {std::max(1, scene.first / 2), std::max(1, scene.second / 2)};
+    }
+}
+} // namespace
+
 void fitRenderTargets(BloomTargets& bloom, ShadowMap& shadowMap, const Renderer& renderer,
                       const QualityPreset& preset) {
     // The preset's shadow size, taps and blur passes are applied on every call, before any size
@@ -64,14 +102,14 @@
     }
     const std::pair<int, int> scene = sceneSize(window, preset);
     const std::pair<int, int> blur = bloomSize(scene, preset);
-    // All six sizes must match to skip; a change in the window size alone also triggers a rebuild.
-    if (bloom.targetWidth == scene.first && bloom.targetHeight == scene.second &&
-        bloom.blurWidth == blur.first && bloom.blurHeight == blur.second &&
-        bloom.outputWidth == window.first && bloom.outputHeight == window.second) {
+    const TargetSizes wanted{{scene, blur, window}};
+    const TargetSizes current = currentSizes(bloom);
+    // All six sizes must match to skip, or be what the last build for the same sizes came to; a
+    // change in the window size alone also triggers a rebuild.
+    if (current == wanted || (wanted == lastWanted && current == lastBuilt)) {
         return;
     }
-    // The quad survives; the framebuffers and their textures are made again at the new sizes.
-    bloom.releaseTargets();
-    bloom.createBloomTargets(scene.first, scene.second, blur.first, blur.second, window.first,
-                             window.second);
+    buildTargets(bloom, scene, window, preset);
+    lastWanted = wanted;
+    lastBuilt = currentSizes(bloom);
 }
